The Blinn and Ward closure callbacks spell out the same body twice: the same record, the same argument unpacking and the same fourteen-argument call, differing only in which pool function receives it. A correction to one can easily miss the other, and the two lobes would then read the same record differently. Keep that body in one place, with both slots behaving exactly as they do now.

blinnClosure and wardClosure are the same function apart from one name. Both call withList with the kGlossy layout, build a GlossyArgs from the engine and the record, and pass the same fourteen arguments in the same order, from rc and list to a.direction and a.axisSource(e). Only the callee differs: pools.addBlinnClosure in one, pools.addWardClosure in the other. The argument list is long and mixes several floats and ints, so two swapped numbers or a forgotten axis source in one copy would still compile and would show up only as a subtly wrong highlight.

Both pool functions have the same signature, so the callee can be a template parameter of one callback. I take its type from addBlinnClosure with decltype, which means that addWardClosure is accepted only while its signature matches. If the two ever diverge, the slot assignment stops compiling. A pointer to member does not carry default arguments, and the anisotropy axis source has one in the pool set's declaration, but the shared call passes that argument explicitly, as both callbacks already do.

A runtime selector does not fit, because a slot holds a plain function that receives only the record, the user data and the byte count, so the choice has to be made at compile time. Keeping blinnClosure and wardClosure as thin wrappers around a helper would work, but they would add two functions that only forward. I leave the Phong callback alone: its call ends at a.soften and takes no anisotropy, rotation, direction or axis source, so folding it in would need a branch on the signature and would make the shared body harder to read.

The other place that has to change is fillClosureSlots, where offsets 2 and 3 from kFirstClosureSlot must name the two instantiations. Each template-id identifies a single function, so fn can still deduce its type, and the callback keeps the parameters const void*, void* and uint32_t. Take a valid glossy record with anisotropy 0.5 and rotation 0.25. Today, offset 2 runs blinnClosure, which calls addBlinnClosure with 0.5 and 0.25 after a.soften. Afterwards, offset 2 runs anisotropicClosure instantiated for addBlinnClosure, which makes that same call with 0.5 and 0.25. The same record at offset 3 reaches addWardClosure before and after.

The real risk is crossing the two instantiations, since swapping them would compile without complaint. A test should therefore run one record through each slot and check that the list entry's type is closureBlinn for offset 2 and closureWard for offset 3. It should also use distinct values for anisotropy, rotation and direction, so that a reordered argument shows up. Records that are too short or not finite still go through withList with kGlossy, so their handling needs no new case.

@@ -119,18 +119,15 @@
                           a.traceMode, a.soften);
   });
 }
-void blinnClosure(const void* r, void* user, uint32_t bytes) {
+// The Blinn and Ward closures: one record and one argument list; only the
+// pool set's body that adds the lobe differs.
+using AddAnisotropicLobe = decltype(&BSDFPoolSet::addBlinnClosure);
+template <AddAnisotropicLobe addLobe>
+void anisotropicClosure(const void* r, void* user, uint32_t bytes) {
   withList(user, r, bytes, kGlossy, [&](TeskContext& rc, BSDFPoolSet& pools, GLSLBSDFList& list, const MtlGLSL& e) {
     const GlossyArgs a(e, r);
-    pools.addBlinnClosure(rc, list, a.colour, a.transparency, a.normal, a.highlight, a.reflection, a.subdivs,
-                          a.traceMode, a.soften, a.anisotropy, a.rotation, a.direction, a.axisSource(e));
-  });
-}
-void wardClosure(const void* r, void* user, uint32_t bytes) {
-  withList(user, r, bytes, kGlossy, [&](TeskContext& rc, BSDFPoolSet& pools, GLSLBSDFList& list, const MtlGLSL& e) {
-    const GlossyArgs a(e, r);
-    pools.addWardClosure(rc, list, a.colour, a.transparency, a.normal, a.highlight, a.reflection, a.subdivs,
-                         a.traceMode, a.soften, a.anisotropy, a.rotation, a.direction, a.axisSource(e));
+    (pools.*addLobe)(rc, list, a.colour, a.transparency, a.normal, a.highlight, a.reflection, a.subdivs,
+                     a.traceMode, a.soften, a.anisotropy, a.rotation, a.direction, a.axisSource(e));
   });
 }
 void glassClosure(const void* r, void* user, uint32_t bytes) {
@@ -156,8 +153,8 @@
   CallbackFn* s = t.slots;
   s[kFirstClosureSlot + 0] = fn(&diffuseClosure);
   s[kFirstClosureSlot + 1] = fn(&phongClosure);
-  s[kFirstClosureSlot + 2] = fn(&blinnClosure);
-  s[kFirstClosureSlot + 3] = fn(&wardClosure);
+  s[kFirstClosureSlot + 2] = fn(&anisotropicClosure<&BSDFPoolSet::addBlinnClosure>);
+  s[kFirstClosureSlot + 3] = fn(&anisotropicClosure<&BSDFPoolSet::addWardClosure>);
   s[kFirstClosureSlot + 4] = fn(&glassClosure);
   s[kFirstClosureSlot + 5] = fn(&mirrorClosure);
   s[kFirstClosureSlot + 6] = fn(&lightClosure);
